The tests that turn and place the video picture know only one shape of picture. The pixel cases all turn the same 3 x 2 picture, and the placement rows all use a 640 x 480 frame. A mistake that shows only in a portrait or very narrow picture, at another row padding, or at another aspect ratio would pass. Extend these cases to several picture shapes. Also check that successive quarter turns add up, that one buffer can take pictures of different sizes, and that a refused bit count or rotation leaves the outputs untouched.

The pure functions behind the pane's rotation, TurnFrame and PlaceTurnedPicture, are easy to test thoroughly, because they need no window. The present cases use them sparingly. SixPixels always builds a picture 3 pixels wide and 2 high, and every case in TurnFrameTest turns that picture. The layouts do vary, since the test runs over 24 and 32 bits and over both row orders, but the shape never does.

The shape matters most for 24-bit frames, because their rows are padded to 4-byte boundaries. A row of 3 pixels has 9 bytes and 3 bytes of padding. After a quarter turn the row has 2 pixels, so 6 bytes and 2 bytes of padding. Rows with no padding (4 pixels) and with a single padding byte (1 pixel) never occur, neither as the source nor as the result. Those are the places where an error in the stride arithmetic could hide.

A portrait source is missing too. With only a 3 x 2 source, every quarter turn goes from the wide shape to the tall one. Code that takes a loop bound from the larger side, or that mixes up width and height in one direction, can still give the right answer for that source.

The placement test has the same weakness. Its rows vary the rotation and the client size, but the call passes 640 and 480 as literals. An implementation that ignored the frame size and always assumed 4:3 would satisfy every row. For a 1280 x 640 frame turned by 270 degrees in a 640 x 640 client, the picture should be 640 / 2 = 320 wide and start at 160. With a fixed 4:3 ratio it would be 480 wide and start at 80, and no present row would notice.

So I make the picture's size a parameter. MakePicture takes width and height and names the pixels from 'A' on, row by row from the top, so the 3 x 2 picture still reads ABC over DEF. Bits, size and bit count travel together in a NamedPicture. Names then needs one argument instead of four, and the result of one turn can serve as the source of the next.

I keep the expected rows as literal strings rather than computing them with an index formula in the test. A formula would repeat the arithmetic under test and could repeat its mistake. A reader can check the strings by hand. The 2 x 3 picture AB, CD, EF turned by 90 degrees must read ECA over FDB, because the left column read from the bottom becomes the top row. Today there is no way to ask that question, since SixPixels takes no size.

The new shapes are 2 x 3, a single row of 4, a single column of 4, and a single pixel. Together with 3 x 2 they use row widths from 1 to 4 pixels, so all four possible paddings of a 24-bit row occur. The single row is also a sharp check of direction: ABCD turned by 90 degrees reads A, B, C, D downwards, and by 270 degrees D, C, B, A.

Literal rows do not scale to many sizes, so a second test relies on a property instead. Two quarter turns must equal a half turn, three must equal a turn by 270 degrees, and four must give back the original with its width and its signed height. I run this for widths and heights from 1 to 4, in both bit counts and both row orders. It does not replace the literal cases, because turning consistently in the wrong direction would still add up.

Another gap is the output vector. Every present case hands TurnFrame a fresh, empty vector, whereas a pane that draws a stream probably keeps one. If the function appended to the vector, or relied on its being empty, the tests would not show it. The new case turns a 5 x 3 picture at 32 bits, then a 2 x 1 picture at 24 bits, then a 3 x 4 picture at 32 bits into the same vector. I compare only the rows and do not require an exact vector size, because a buffer that keeps extra room would be legitimate.

Names reads the buffer through the reported width and height, so a result that is too short would make the test read out of bounds. I add a check there that the buffer holds all its rows. If it does not, the case fails with a message and Names returns no rows, which is better than undefined behaviour in the test itself.

The refusal test checks only the return value, and it leaves w and h uninitialised. The header promises that nothing is written for an unsupported bit count or rotation. I give the outputs recognisable values and check them after the refusals, adding 8 bits and a rotation of 360 degrees. The zero-width call stays after that check, because the promise is worded for bit counts and rotations and I do not want to extend it to sizes.

The helpers take their stride from DibStride, which is itself program code. If it were wrong, the helper and TurnFrame could agree on the wrong layout and the cases would pass. A small test therefore pins it for widths from 1 to 5: 4, 8, 12, 12 and 16 bytes at 24 bits, and four bytes per pixel at 32 bits. With that fixed, the pictures are laid out the way a DIB really is.

For placement, each row now carries its frame size, and the existing rows keep their values with 640 x 480 written out. The additions are a smaller client, a smaller frame of the same ratio, a 2:1 frame both turned and upright, and a square frame. I choose sizes whose results are whole numbers, since the rounding of a fractional width is not something I want to fix here. A portrait frame would be wider than the square client once turned, and the intended result there would still have to be checked, so I leave it out.

I considered adding shapes to the on-screen rotation cases as well. Those depend on how the frame window lays out its pane, and each one needs a window and a stream of frames, so they cost far more and say less about where an error lies. The pure functions are the right level for shapes. No existing expectation is dropped: the three 3 x 2 cases keep their names and rows, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The video pane: the own camera in pane 0 and a participant in pane 1
 // through a stand-in of the media libraries; pausing; the snapshot's size
-// rule; rotations, on the pixels; each pane's own lock; attaching and
-// detaching while frames flow (a hang fails the test through a watchdog).
+// rule; rotations, on the pixels of pictures of several shapes; each pane's
+// own lock; attaching and detaching while frames flow (a hang fails the test
+// through a watchdog).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,34 +40,59 @@
 
 // --- Turning pixels ---------------------------------------------------------------
 
-// A 3 x 2 picture of six pixels whose first byte names them, A to F:
+// A small picture whose pixels are named by their first byte.
+struct NamedPicture
+{
+    std::vector<uint8_t> bits;
+    int32_t width = 0;
+    int32_t height = 0;  // < 0: top-down
+    int bitCount = 0;
+};
+
+// A picture whose pixels are named from A on, row by row from the top; one
+// of 3 x 2 pixels:
 //   A B C
 //   D E F
-std::vector<uint8_t> SixPixels(int bitCount, bool topDown)
+NamedPicture MakePicture(int width, int height, int bitCount, bool topDown)
 {
     const int pixel = bitCount / 8;
-    const size_t stride = DibStride(3, bitCount);
-    std::vector<uint8_t> bits(stride * 2, 0xEE);
-    const char rows[2][3] = {{'A', 'B', 'C'}, {'D', 'E', 'F'}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    const size_t stride = DibStride(width, bitCount);
+    NamedPicture picture;
+    picture.bits.assign(stride * size_t(height), 0xEE);
+    picture.width = width;
+    picture.height = topDown ? -height : height;
+    picture.bitCount = bitCount;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int b = 0; b < pixel; ++b)
-                bits[stride * size_t(topDown ? y : 1 - y) + size_t(x * pixel + b)] =
-                    static_cast<uint8_t>(rows[y][x] + b * 0x20);
-    return bits;
-}
-
-// The turned picture's rows, top first, by the pixels' names.
-std::vector<std::string> Names(const std::vector<uint8_t>& bits, int width, int height, int bitCount)
-{
-    const int pixel = bitCount / 8;
-    const int rows = std::abs(height);
-    const size_t stride = DibStride(width, bitCount);
+                picture.bits[stride * size_t(topDown ? y : height - 1 - y) + size_t(x * pixel + b)] =
+                    static_cast<uint8_t>('A' + y * width + x + b * 0x20);
+    return picture;
+}
+
+// TurnFrame on a named picture; turned must be another picture.
+bool TurnPicture(const NamedPicture& picture, int rotation, NamedPicture* turned)
+{
+    turned->bitCount = picture.bitCount;
+    return TurnFrame(picture.bits.data(), picture.width, picture.height, picture.bitCount, rotation, &turned->bits,
+                     &turned->width, &turned->height);
+}
+
+// The picture's rows, top first, by the pixels' names.
+std::vector<std::string> Names(const NamedPicture& picture)
+{
+    const int pixel = picture.bitCount / 8;
+    const int rows = std::abs(picture.height);
+    const size_t stride = DibStride(picture.width, picture.bitCount);
     std::vector<std::string> names;
+    if (picture.bits.size() < stride * size_t(rows)) {
+        ADD_FAILURE() << "the buffer ends before the picture's last row";
+        return names;
+    }
     for (int y = 0; y < rows; ++y) {
         std::string row;
-        const uint8_t* line = bits.data() + stride * size_t(height < 0 ? y : rows - 1 - y);
-        for (int x = 0; x < width; ++x) {
+        const uint8_t* line = picture.bits.data() + stride * size_t(picture.height < 0 ? y : rows - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
             row += static_cast<char>(line[x * pixel]);
             for (int b = 1; b < pixel; ++b)
                 EXPECT_EQ(line[x * pixel] + b * 0x20, line[x * pixel + b]) << "the pixel's bytes stay together";
@@ -80,6 +106,7 @@
 {
     const char* name;
     int rotation;
+    int width, height;              // of the picture before the turn
     std::vector<std::string> rows;  // seen on screen, top first
 };
 
@@ -91,31 +118,91 @@
 {
     for (int bitCount : {24, 32}) {
         for (bool topDown : {false, true}) {
-            std::vector<uint8_t> turned;
-            int32_t width = 0, height = 0;
-            ASSERT_TRUE(TurnFrame(SixPixels(bitCount, topDown).data(), 3, topDown ? -2 : 2, bitCount,
-                                  GetParam().rotation, &turned, &width, &height));
-            EXPECT_EQ(topDown, height < 0) << "the row order is kept";
-            EXPECT_EQ(GetParam().rows, Names(turned, width, height, bitCount))
+            const NamedPicture picture = MakePicture(GetParam().width, GetParam().height, bitCount, topDown);
+            NamedPicture turned;
+            ASSERT_TRUE(TurnPicture(picture, GetParam().rotation, &turned));
+            EXPECT_EQ(topDown, turned.height < 0) << "the row order is kept";
+            EXPECT_EQ(GetParam().rows, Names(turned))
                 << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up");
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnFrameTest,
-                         ::testing::Values(TurnCase{"Quarter", 90, {"DA", "EB", "FC"}},
-                                           TurnCase{"Half", 180, {"FED", "CBA"}},
-                                           TurnCase{"ThreeQuarters", 270, {"CF", "BE", "AD"}}),
+                         // Rows of 1 to 4 pixels: every padding a 24-bit row can have.
+                         ::testing::Values(TurnCase{"Quarter", 90, 3, 2, {"DA", "EB", "FC"}},
+                                           TurnCase{"Half", 180, 3, 2, {"FED", "CBA"}},
+                                           TurnCase{"ThreeQuarters", 270, 3, 2, {"CF", "BE", "AD"}},
+                                           TurnCase{"PortraitQuarter", 90, 2, 3, {"ECA", "FDB"}},
+                                           TurnCase{"PortraitHalf", 180, 2, 3, {"FE", "DC", "BA"}},
+                                           TurnCase{"PortraitThreeQuarters", 270, 2, 3, {"BDF", "ACE"}},
+                                           TurnCase{"OneRowQuarter", 90, 4, 1, {"A", "B", "C", "D"}},
+                                           TurnCase{"OneRowHalf", 180, 4, 1, {"DCBA"}},
+                                           TurnCase{"OneRowThreeQuarters", 270, 4, 1, {"D", "C", "B", "A"}},
+                                           TurnCase{"OneColumnQuarter", 90, 1, 4, {"DCBA"}},
+                                           TurnCase{"OneColumnHalf", 180, 1, 4, {"D", "C", "B", "A"}},
+                                           TurnCase{"OneColumnThreeQuarters", 270, 1, 4, {"ABCD"}},
+                                           TurnCase{"OnePixelQuarter", 90, 1, 1, {"A"}}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST(TurnFrame, RefusesWhatItCannotTurn)
 {
-    std::vector<uint8_t> bits(64, 0), turned;
-    int32_t w, h;
+    const std::vector<uint8_t> untouched(3, 0xAB);
+    std::vector<uint8_t> bits(64, 0), turned = untouched;
+    int32_t w = -1, h = -2;
+    EXPECT_FALSE(TurnFrame(bits.data(), 4, 4, 8, 90, &turned, &w, &h)) << "8 bits";
     EXPECT_FALSE(TurnFrame(bits.data(), 4, 4, 16, 90, &turned, &w, &h)) << "16 bits";
     EXPECT_FALSE(TurnFrame(bits.data(), 4, 4, 24, 45, &turned, &w, &h)) << "not a quarter turn";
     EXPECT_FALSE(TurnFrame(bits.data(), 4, 4, 24, 0, &turned, &w, &h)) << "nothing to turn";
+    EXPECT_FALSE(TurnFrame(bits.data(), 4, 4, 24, 360, &turned, &w, &h)) << "a whole turn";
+    EXPECT_EQ(untouched, turned) << "a refused bit count or rotation writes nothing";
+    EXPECT_EQ(-1, w);
+    EXPECT_EQ(-2, h);
     EXPECT_FALSE(TurnFrame(bits.data(), 0, 4, 24, 90, &turned, &w, &h));
+}
+
+TEST(TurnFrame, QuarterTurnsAddUp)
+{
+    for (int bitCount : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int size = 0; size < 16; ++size) {
+                const int width = size % 4 + 1, height = size / 4 + 1;
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bitCount << " bits, "
+                                                  << (topDown ? "top-down" : "bottom-up"));
+                const NamedPicture picture = MakePicture(width, height, bitCount, topDown);
+                NamedPicture quarter, half, threeQuarters, whole, direct;
+                ASSERT_TRUE(TurnPicture(picture, 90, &quarter));
+                ASSERT_TRUE(TurnPicture(quarter, 90, &half));
+                ASSERT_TRUE(TurnPicture(half, 90, &threeQuarters));
+                ASSERT_TRUE(TurnPicture(threeQuarters, 90, &whole));
+                EXPECT_EQ(picture.width, whole.width);
+                EXPECT_EQ(picture.height, whole.height);
+                EXPECT_EQ(Names(picture), Names(whole));
+                ASSERT_TRUE(TurnPicture(picture, 180, &direct));
+                EXPECT_EQ(Names(half), Names(direct));
+                ASSERT_TRUE(TurnPicture(picture, 270, &direct));
+                EXPECT_EQ(Names(threeQuarters), Names(direct));
+            }
+        }
+    }
+}
+
+// A larger picture, a smaller one and a larger one again, in two formats.
+TEST(TurnFrame, OneBufferTakesPicturesOfDifferentSizes)
+{
+    const struct {
+        int width, height, bitCount;
+        std::vector<std::string> rows;  // after a quarter turn
+    } pictures[] = {{5, 3, 32, {"KFA", "LGB", "MHC", "NID", "OJE"}},
+                    {2, 1, 24, {"A", "B"}},
+                    {3, 4, 32, {"JGDA", "KHEB", "LIFC"}}};
+    for (bool topDown : {false, true}) {
+        NamedPicture turned;
+        for (const auto& p : pictures) {
+            ASSERT_TRUE(TurnPicture(MakePicture(p.width, p.height, p.bitCount, topDown), 90, &turned));
+            EXPECT_EQ(p.rows, Names(turned)) << p.width << " x " << p.height;
+        }
+    }
 }
 
 TEST(FrameSizes, FrozenCopyKnowsTheSizeOfEveryFrame)
@@ -132,22 +219,42 @@
     EXPECT_EQ(124u, FrameHeaderBytes(124, true, 32, 0)) << "a V5 header holds its masks";
 }
 
+// The named pictures above are laid out with this stride.
+TEST(FrameSizes, RowsAreAsLongAsADibsRows)
+{
+    const uint32_t padded[] = {4, 8, 12, 12, 16};  // 1 to 5 pixels of 24 bits
+    for (int width = 1; width <= 5; ++width) {
+        EXPECT_EQ(padded[width - 1], DibStride(width, 24)) << width;
+        EXPECT_EQ(uint32_t(width) * 4, DibStride(width, 32)) << width;
+    }
+}
+
 TEST(FramePlacement, TurnedPictureStandsCentredInTheSquarePane)
 {
     struct Row
     {
         int rotation, W, H;
+        int frameWidth, frameHeight;
         TurnPlacement expected;
     };
     const Row rows[] = {
-        {0, 640, 480, {0, 0, 640, 480}},
-        {180, 640, 480, {0, 0, 640, 480}},
-        {90, 480, 480, {60, 0, 360, 480}},
-        {270, 480, 480, {60, 0, 360, 480}},
-        {270, 480, 500, {60, 20, 360, 480}},
+        {0, 640, 480, 640, 480, {0, 0, 640, 480}},
+        {180, 640, 480, 640, 480, {0, 0, 640, 480}},
+        {90, 480, 480, 640, 480, {60, 0, 360, 480}},
+        {270, 480, 480, 640, 480, {60, 0, 360, 480}},
+        {270, 480, 500, 640, 480, {60, 20, 360, 480}},
+        // A smaller pane, and a smaller frame of the same aspect ratio.
+        {90, 240, 240, 640, 480, {30, 0, 180, 240}},
+        {90, 480, 480, 320, 240, {60, 0, 360, 480}},
+        // Other aspect ratios: twice as wide as high, and square.
+        {180, 640, 320, 1280, 640, {0, 0, 640, 320}},
+        {90, 640, 640, 1280, 640, {160, 0, 320, 640}},
+        {270, 640, 640, 1280, 640, {160, 0, 320, 640}},
+        {90, 480, 480, 480, 480, {0, 0, 480, 480}},
     };
     for (const Row& r : rows) {
-        TurnPlacement p = PlaceTurnedPicture(r.rotation, r.W, r.H, 640, 480);
+        SCOPED_TRACE(::testing::Message() << r.frameWidth << " x " << r.frameHeight << " in " << r.W << " x " << r.H);
+        TurnPlacement p = PlaceTurnedPicture(r.rotation, r.W, r.H, r.frameWidth, r.frameHeight);
         EXPECT_EQ(r.expected.left, p.left) << r.rotation;
         EXPECT_EQ(r.expected.top, p.top) << r.rotation;
         EXPECT_EQ(r.expected.width, p.width) << r.rotation;
